When a libobs test run ends with allocations still held, the harness prints one total and fails. That total does not say whether start-up, opening the module, the host set-up or one of the tests left them behind, so finding the source means running tests one at a time. A run that fails this way should also show how the number of held allocations moved in each part of the run, with tests listed by name. Plug-ins opened through openHostModule should be listed apart from the test that opens them. Runs without a leak should print nothing new, and exit codes should stay as they are.

The leak check reads bnum_allocs() once, after the inner scope with QApplication and obs_shutdown has ended. If the value is not zero, it prints "libobs counts %ld allocations still held after obs_shutdown" and sets result to 1. The verdict is sound, but the number is all that the developer gets. Everything between obs_startup and obs_shutdown contributes to it, and nothing says which part did.

This hurts most when every test passes. RUN_ALL_TESTS returns 0, the leak count then turns the result into 1, and there is no failed test to look at. The only way forward is to repeat the run with one test filtered in at a time, or to guess. The cause is that the count is sampled at a single point, while the question is how it moved along the way.

So I want to sample the same counter at the boundaries that runObsTests already has: before obs_startup, before the module is opened, around the two host callbacks, around the tests and before obs_shutdown. Each stretch between two samples is a step with a name and a change. If the first step starts from a count of zero and the final leak count closes the last step, the changes add up exactly to the reported total. The table can then be trusted to account for each leaked allocation.

Tests need boundaries of their own, and GoogleTest offers them through a TestEventListener. OnTestStart comes before the fixture is constructed and OnTestEnd comes after it is destroyed, so a test's change includes its fixture. What runs outside those two events, such as SetUpTestSuite or a global environment, goes to a separate step called "between tests". The alternative is a common fixture base class that samples in its constructor and destructor, but each test program would have to adopt it, and it would miss suite-level code. A listener appended in runObsTests covers the test programs without touching them.

I also consider failing a test as soon as its count grows, and I reject it. A test may create something that libobs caches, and libobs may release objects later on its own threads, so growth during a test is not proof of a leak. A strict rule could fail tests that are correct today. The total after obs_shutdown therefore remains the only thing that decides, and the per-step changes are a hint that is printed once that total has already failed the run.

As an example, suppose obs_startup brings the count from 0 to 400, a test named Source.Creates leaves 3 allocations behind, and obs_shutdown brings the count from 403 down to 3. Today the output is the total of 3 and nothing else. With the steps, the same total is followed by +400 for obs_startup, +3 for Source.Creates and -400 for obs_shutdown. The three changes sum to 3, and the test that kept them is named.

Negative changes have to be printed too. If a test creates an object that is only released while the next test runs, the first shows growth and the second shows a drop of the same size. Printing only the growth would point at an innocent test, whereas both lines together let the reader cancel them out. Steps with no change are left out, because they would only bury the interesting lines in a larger suite.

openHostModule needs special care. Tests such as the automation and source tests open obs-ffmpeg or text-freetype2 from the program, and a loaded plug-in normally keeps its allocations until obs_shutdown. Charged to the calling test, that would look like a large leak in that test. The function therefore begins a step of its own before obs_open_module and goes back to the interrupted step afterwards, whether or not the opening succeeded.

Take a test that starts at 400, opens a plug-in that allocates 50, and then leaves 2 allocations of its own. The present code has no view of this apart from the final total. A plain before-and-after sample per test would say +52. With the nested step, the plug-in gets +50 under "opening text-freetype2" and the test gets +2, which is the number worth investigating.

Returning to an interrupted step means that one name can be active more than once, and so can "between tests". Beginning a step whose name is already known therefore adds to the existing entry instead of creating a second one. Under --gtest_repeat this also sums a test over its iterations, so a small leak per iteration becomes easier to see. The entries keep the order in which they first began, which follows the course of the run. A linear search by name is good enough, since it happens only at step boundaries.

The bookkeeping must not disturb what it measures. The names and the vector use the standard allocator, and bnum_allocs() counts only what goes through libobs' own allocation functions, so recording a step does not move the counter. The step data has no lock, in contrast to the captured log lines, because it is written from runObsTests, the listener and openHostModule, all of which I expect to run on the thread that runs the tests. Other libobs threads may change the counter meanwhile, and such a change lands in whichever step is current.

The final read has to be the one that closes the last step. If the leak total came from one bnum_allocs() call and the last change from another, the two could in principle differ. I let one helper update the current step and return the count it used, and leaks takes that return value. The obs_shutdown step then also includes the destruction of QApplication, because the read happens after the inner scope ends.

For callers, little changes. runObsTests and openHostModule keep their signatures and return values, the existing failure line keeps its text, and result is still set to 1 for a non-zero count. A run without leaks prints nothing additional. The early return with 2 after a failed obs_startup also stays silent about steps, which is right, because no leak count is taken there.

To check this, I would temporarily add a bmalloc without a bfree to one test and expect that test's name with +1 below the total, and an exit code of 1. A second check is to open a host plug-in in the same test and confirm that the test still shows +1 while the plug-in has its own line. In both cases the printed changes should add up to the total. A permanent test would need a separate program that is expected to fail, because the report appears only after RUN_ALL_TESTS has returned.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +45,66 @@
 	lines.push_back({level, std::move(text)});
 }
 
+// One part of the run and how far the host's allocation count moved during it.
+struct AllocationStep {
+	std::string name;
+	long change;
+};
+
+// Whatever runs while no test does, such as the set-up and tear-down of whole suites.
+const char *const betweenTests = "between tests";
+
+// The steps in the order they first began, used from the thread that runs the tests. The first one
+// is under way from the start and counts from zero, so the changes always add up to the host's count.
+std::vector<AllocationStep> steps = {AllocationStep{"before obs_startup", 0}};
+size_t currentStep = 0;
+long countedAllocs = 0;
+
+// Credits the current step with the change since the last call and returns the host's count.
+long countCurrentStep()
+{
+	const long allocs = bnum_allocs();
+	steps[currentStep].change += allocs - countedAllocs;
+	countedAllocs = allocs;
+	return allocs;
+}
+
+// Ends the current step and begins the named one. A step that ran before is resumed, so a test
+// interrupted by openHostModule() or repeated by --gtest_repeat keeps a single entry.
+void beginStep(const std::string &name)
+{
+	countCurrentStep();
+	const auto found = std::find_if(steps.begin(), steps.end(),
+					[&name](const AllocationStep &step) { return step.name == name; });
+	currentStep = static_cast<size_t>(found - steps.begin());
+	if (found == steps.end()) {
+		steps.push_back({name, 0});
+	}
+}
+
+// A hint at where a leak comes from, not a verdict: libobs may release an object only in a later
+// step, which then shows a drop. Drops are printed too, so that they can be set against the growth.
+void printSteps()
+{
+	std::fprintf(stderr, "Change in held allocations during each step:\n");
+	for (const AllocationStep &step : steps) {
+		if (step.change != 0) {
+			std::fprintf(stderr, "%+8ld  %s\n", step.change, step.name.c_str());
+		}
+	}
+}
+
+// Makes every test a step of its own, its fixture's construction and destruction included.
+class StepListener : public testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const testing::TestInfo &info) override
+	{
+		beginStep(std::string(info.test_suite_name()) + "." + info.name());
+	}
+
+	void OnTestEnd(const testing::TestInfo &) override { beginStep(betweenTests); }
+};
+
 } // namespace
 
 std::vector<LogLine> logLines()
@@ -95,6 +156,8 @@
 int runObsTests(int argc, char **argv, const HarnessOptions &options)
 {
 	testing::InitGoogleTest(&argc, argv);
+	// GoogleTest owns the listener from here on.
+	testing::UnitTest::GetInstance()->listeners().Append(new StepListener);
 	// Installed before obs_startup so that its lines are captured too.
 	base_set_log_handler(captureLog, nullptr);
 
@@ -103,11 +166,13 @@
 		// Lives in an inner scope so that it is destroyed before the leak count.
 		QApplication app(argc, argv);
 		const char *configPath = options.moduleConfigPath.empty() ? nullptr : options.moduleConfigPath.c_str();
+		beginStep("obs_startup");
 		if (!obs_startup("en-US", configPath, nullptr)) {
 			std::fprintf(stderr, "obs_startup failed (is there an X display?)\n");
 			return 2;
 		}
 		if (options.openQelModule) {
+			beginStep("opening the module");
 			if (obs_open_module(&module, QEL_MODULE_PATH, QEL_MODULE_DATA_PATH) != MODULE_SUCCESS ||
 			    !obs_init_module(module)) {
 				std::fprintf(stderr, "could not open %s\n", QEL_MODULE_PATH);
@@ -117,22 +182,28 @@
 			}
 		}
 		if (options.setUpHost) {
+			beginStep("setUpHost");
 			options.setUpHost();
 		}
 
+		beginStep(betweenTests);
 		result = RUN_ALL_TESTS();
 
 		if (options.tearDownHost) {
+			beginStep("tearDownHost");
 			options.tearDownHost();
 		}
+		// This step lasts until the leak count, so it takes in the end of the QApplication too.
+		beginStep("obs_shutdown");
 		obs_shutdown();
 	}
 	// Counted only after obs_shutdown has released what libobs held; any remainder fails the run
 	// even if every test passed.
-	const long leaks = bnum_allocs();
+	const long leaks = countCurrentStep();
 	if (leaks != 0) {
 		std::fprintf(stderr, "[  FAILED  ] libobs counts %ld allocations still held after obs_shutdown\n",
 			     leaks);
+		printSteps();
 		result = 1;
 	}
 	if (module && !logged(LOG_INFO, "[qel-for-obs] unloaded")) {
@@ -151,8 +222,15 @@
 	const std::string bin = std::string(QEL_OBS_PLUGIN_DIR "/") + name + ".so";
 	const std::string data = std::string(QEL_OBS_DATA_DIR "/obs-plugins/") + name;
 	obs_module_t *host = nullptr;
+	// A plug-in normally keeps its allocations until obs_shutdown. In a step of their own they do
+	// not look like a leak of the test that opens it.
+	const std::string outerStep = steps[currentStep].name;
+	beginStep(std::string("opening ") + name);
 	// Initialisation is tried only if opening succeeded, since host is otherwise not usable.
-	return obs_open_module(&host, bin.c_str(), data.c_str()) == MODULE_SUCCESS && obs_init_module(host);
+	const bool opened = obs_open_module(&host, bin.c_str(), data.c_str()) == MODULE_SUCCESS &&
+			    obs_init_module(host);
+	beginStep(outerStep);
+	return opened;
 }
 
 } // namespace qel::test
